The ASCII lower-casing of a program name is written out twice, and only one copy explains that it is safe on UTF-8 but not on cp932. State the rule and its reason once, so the two lookups cannot drift apart. Results must stay the same.

`OwnProgram` and `ResolveProgram` each build a string called `lower` with the same loop, which maps A to Z onto a to z and copies every other byte. The loop depends on its input already being UTF-8. `OwnProgram` says so in a comment, but `ResolveProgram` repeats the loop without a word about it. Someone who changes one copy can easily miss the other, or can feed cp932 text to the copy that carries no warning.

I move the loop into one small function in front of `OwnProgram`, and its comment takes over the encoding condition. The obvious alternative is to lower-case the cp932 word before converting it, as a counterpart to `UpperAscii`. That would need stepping over double-byte characters, and both places need the UTF-8 text anyway. I put UTF-8 in the function's name so that a call with cp932 text looks wrong at the call site. The function takes a `std::string_view`, which is safe for the temporary that `Utf8FromCp932` returns, because the temporary lives until the call has finished and the result is a string of its own.

For `TAVREN.EXE`, the extension is cut first, and `TAVREN` becomes `tavren` under the present loop and under the shared function alike. For a bare word `XTERM` that reaches the end of `ResolveProgram`, `FindOnPath` is tried with `XTERM` and then with `xterm`, in that order before and after. The katakana character with cp932 bytes 0x83 0x41 shows why the condition matters: its second byte equals `A`, whereas its UTF-8 bytes 0xE3 0x82 0xA2 pass through unchanged.

An empty name still gives an empty string, so the `lower.empty()` check in `OwnProgram` keeps its meaning. No caller should notice a difference. A test should pin down an upper-case name that finds a lower-case program, once in the program folder and once on PATH, and ideally also a name containing that katakana character.

@@ -103,6 +103,16 @@
         || FindChar(word, ':') != std::string_view::npos;
 }
 
+// Lower-cases the ASCII letters of UTF-8 text. Cp932 text must be converted first: in UTF-8 no
+// byte of a non-ASCII character falls in A to Z, while in cp932 a second byte can.
+std::string LowerAsciiOfUtf8(std::string_view utf8)
+{
+    std::string lower;
+    for (char c : utf8)
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
 // Our own program for a DOS name: "TAVREN.EXE" or "tavren" is the native "tavren" in the program
 // folder, when it is there.
 std::optional<std::string> OwnProgram(std::string_view name)
@@ -112,11 +122,7 @@
     // 10 bytes and keeps the first 6.
     if (upper.size() > 4 && (upper.ends_with(".EXE") || upper.ends_with(".COM")))
         name = name.substr(0, name.size() - 4);
-    std::string lower;
-    // Lower-casing byte by byte is correct only after the conversion: in UTF-8 no byte of a
-    // non-ASCII character falls in A to Z, while in cp932 a second byte can.
-    for (char c : Utf8FromCp932(name))
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string lower = LowerAsciiOfUtf8(Utf8FromCp932(name));
     // A slash would let the name reach outside the program folder.
     if (lower.empty() || lower.find('/') != std::string::npos)
         return std::nullopt;
@@ -203,10 +209,7 @@
     std::string utf8 = Utf8FromCp932(word);
     if (std::optional<std::string> found = FindOnPath(utf8))
         return found;
-    std::string lower;
-    for (char c : utf8)
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return FindOnPath(lower);
+    return FindOnPath(LowerAsciiOfUtf8(utf8));
 }
 
 bool IsAbsoluteDosPathOnMappedDrive(std::string_view word)
